A release feed that states its version, url or notes twice is accepted today, and the later value silently replaces the earlier one. Such a feed contradicts itself, most likely through a publishing mistake, so the app should give no notice for it, as with other unusable feeds. Members the app does not read may still repeat, and the same names inside nested values must not count.

The `parsed` function hands the body to `nlohmann::json::parse` with a callback that looks only at the depth. The library does not treat a repeated key in one object as an error: it stores the later value over the earlier one. By the time the finished object comes back, the first value is gone. The reader is meant to be strict, with a feed either wholly usable or ignored, and a feed that gives two answers for one member does not fit that.

The check therefore has to run during parsing, because nothing done to the resulting object can reveal the repeat. The existing callback is the natural place: it already sees each parse event and already refuses a feed by throwing, and the `catch` for `std::exception` turns that into `std::nullopt`. A second exception type, `RepeatedMember`, follows the same route as `TooDeep`, so the signature of `parsed` stays as it is. Scanning the raw bytes for names would be worse, since a name may be written with escapes or appear inside a string value. The callback receives the decoded key, so `"\u0075rl"` and `"url"` count as the same name.

The library reports the keys of the outermost object at depth 1 and those of a nested object at depth 2 or more. Checking for depth 1 together with the `key` event therefore limits the rule to the feed object itself. I also limit it to `version`, `url` and `notes`, because the feed's contract leaves other members alone, and a repeated unknown member is no reason to withhold a release. The set of seen names is local to each call, so one feed cannot affect the next, and it never holds more than three names.

Take a feed with one valid `url` and `"version": "1.4.0"` followed by `"version": "1.5.0"`. At present `parsed` returns an object whose version is 1.5.0, with no sign of the 1.4.0. With the new check the second key throws and the result is `std::nullopt`. The same happens with `"notes": 5` followed by `"notes": "Fixes"`, where today the later string hides a value of the wrong type. A feed holding `"extra": {"url": 1}` beside its own `url` still parses, because the inner key arrives at depth 2.

Tests should pin a repeat of each of the three names, including a repeat with identical values, which is refused too because the rule concerns the name and not the value. They should also cover an escaped spelling of a repeated name, a repeated unknown member that is still accepted, and a nested object reusing one of the names. The callback now guards more than depth, so `depthGuard` becomes `feedGuard`. The depth comparison itself stays first and unchanged.

@@ -1,6 +1,7 @@
 #include "release_feed.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +15,36 @@
     TooDeep() : std::runtime_error("release feed nested too deeply") {}
 };
 
+struct RepeatedMember : std::runtime_error {
+    RepeatedMember() : std::runtime_error("release feed repeats a member") {}
+};
+
+// The members a notice is read from. Each may stand in the feed once; others
+// are left alone, repeated or not.
+bool isFeedMember(const std::string& name)
+{
+    return name == "version" || name == "url" || name == "notes";
+}
+
 std::optional<nlohmann::json> parsed(const QByteArray& body)
 {
-    const nlohmann::json::parser_callback_t depthGuard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t feedGuard = [&seen](int depth, Event event, nlohmann::json& value) {
         if (depth > depthLimit)
             throw TooDeep();
+        // The feed's own keys come at depth 1, those of nested objects deeper.
+        // The parser would keep the last of two equal keys without a word.
+        if (depth == 1 && event == Event::key) {
+            const std::string& name = value.get_ref<const std::string&>();
+            if (isFeedMember(name) && !seen.insert(name).second)
+                throw RepeatedMember();
+        }
         return true;
     };
     try {
         // Invalid UTF-8 inside a string is a parse error here.
-        return nlohmann::json::parse(body.begin(), body.end(), depthGuard);
+        return nlohmann::json::parse(body.begin(), body.end(), feedGuard);
     } catch (const std::exception&) {
         return std::nullopt;
     }
